The scrolling benchmarks treat every step they send as a repaint, even one that leaves the view where it was. The thumb sweep sends such steps at its start and its turn, which pulls its mean down. An ignored Ctrl+End passes for a very fast jump, and an ignored Page Down keeps the run going for ever.

Step figures should cover only steps that moved the view, with the number of other steps reported beside them. A jump that moves nothing, a page key that makes no progress, or a benchmark without any moving step should end in a benchmark error.

StepTimes describes itself as a collection of repaints of one step each, timed from the change of the view until the screen is updated. Nothing enforces that description. The benchmarks pass whatever timed returns straight to add, and timed measures a callable plus processEvents without knowing whether the grid reacted. A step that changes nothing still yields a small number of milliseconds, and that number enters the mean, the percentile and the step count like any real repaint.

The thumb sweep shows this in normal operation. Its upward loop starts at slider position 0, where the bar probably already stands, and its downward loop starts at bar->maximum(), which the upward loop has just set. The present comment even admits that nothing moves the second time at the turn. Both steps are still recorded as repaints.

Take a small bar whose maximum is 3, and assume that each new position shows a different top row. The sweep sets 0, 1, 2, 3, 3, 2, 1, 0, which is eight steps, of which the first and the fifth move nothing. If a real repaint took 0.5 ms and an idle step 0.01 ms, the present code would report 8 steps and a mean of 3.02 / 8, about 0.38 ms. With idle steps kept apart, it reports 6 steps, a mean of 0.5 ms and 2 idle steps. On a long bar the distortion of the mean is small, but the figure is wrong in principle, and the same path hides much worse cases.

The jump benchmark is one of them. It sends Ctrl+End and Ctrl+Home and records both times unconditionally. If the grid ignored the key, the event would return almost at once and the benchmark would report an excellent time for a jump that never happened. A regression in key handling would then look like a speedup, which is the most misleading result a benchmark can give.

The page sweep fails differently. Its two while loops end only when CurrentRow reaches the goal, and the comment above them says that every key press has to move it. With 31 visible rows the sweep starts at row 984999. If Page Down does nothing, the row stays at 984999, the condition stays true, and ms gains another value on each turn of the loop without end. The run hangs instead of saying what is wrong.

All three cases need the same fact: whether the step moved the view. I take it from the grid itself by comparing TopRow and CurrentRow before and after the step. Both matter, because a key can move the selected row without scrolling, and the slider can scroll while the current row stays. I put the pair into a small Place struct inside GridBench with a defaulted comparison, which the grid's own headers already use for TGridCoord.

ViewSerial is another candidate, since the grid raises it for paints and for requested repaints. I decide against it because it answers a different question. An unrelated paint that happens to be pending during a step would raise it, and the step would then pass as a move although the view stood still. The two rows say directly where the view is, and reading them is cheap. I still read them outside timed, so the measured interval contains exactly what it contains today.

Shortening the thumb loops so that they start at 1 and at the maximum minus 1 would also remove the two known idle steps. That would treat one symptom in one benchmark and would do nothing for an ignored key or for a scroll action without effect. I therefore leave the slider positions as they are and let one helper, timedStep, decide for every scrolling benchmark whether a time goes to add or to addIdle. It returns whether the step moved the view, so a caller that depends on movement can act on the answer.

The idle steps should not vanish silently. I report them as a counter next to steps, so that a thumb sweep normally shows the two I expect, and a larger number tells the reader that the slider and the grid do not move together. If no step at all moved the view, report has no figures to give. Today it returns quietly when ms is empty and the benchmark still looks successful, so I make it call SkipWithError before it returns.

For the jump, one idle step is enough to stop, since each of the two keys is meant to cross the whole grid. For the page sweep, movement alone is too weak a condition, because a key that moved the row the wrong way would also never reach the goal. I compare the distance still left before and after each press and stop when it has not shrunk. In the example the distance is 15000 rows at the start. An ignored Page Down leaves it at 15000, and the sweep gives up after that one press. A working key reduces it and the loop continues until the distance is zero or negative, which is the same end condition as CurrentRow < Rows - 1 on the way down and CurrentRow > start on the way up.

The line benchmark has a dependency that is easy to miss. It turns around when times.ms.size() is a multiple of 200, which works today because each step adds exactly one time. Once idle steps stay out of ms, the size can remain at 0 or at 200 over several steps, and the direction would flip on each of them. A separate count of the steps sent keeps the turn at 200 and 400 whether or not every step moves. I do not make an idle line step fatal there: the sweep cannot hang, and the idle counter shows the problem.

The separate steps variable in the page sweep has no further use. Every press that gets past the distance check has changed CurrentRow, so its time is in ms, and times.ms.size() is the same divisor for the cells asked per step. The comment about running a single iteration refers to that variable by name, so its wording has to follow. The limit itself still holds, because calls is reset at the start of each iteration while the times accumulate.

SkipWithError does not leave a range-based benchmark loop by itself, so the benchmark has to return right after it, and both places inside a loop do so. In report the call comes after the loop has finished, where there is nothing left to break out of. I pass plain string literals, which fit the function whether it takes a character pointer or a std::string.

A check of the result should pin down four things. The thumb sweep should show a step count that is lower by its idle steps, with those steps in their own counter. The page sweep on a working grid should ask for as many cells per step as before. With the page key replaced by one the grid ignores, the benchmark should end in an error after one press. With the jump key replaced in the same way, it should end in an error and report no time for a jump.

@@ -63,6 +63,17 @@
         return n;
     }
 
+    // Where the view stands. A key can move the current row without scrolling and the scroll bar
+    // can scroll without moving the current row, so it takes both to tell whether a step did
+    // anything.
+    struct Place
+    {
+        int top = 0;
+        int current = 0;
+        bool operator==(const Place &) const = default;
+    };
+    Place place() const { return {grid->TopRow(), grid->CurrentRow()}; }
+
     // sendEvent delivers at once and does not take ownership, so the events can live on the stack.
     void key(Qt::Key k)
     {
@@ -79,17 +90,23 @@
 };
 
 // Repaints of one step each, timed from the change of the view until the screen is
-// updated (the pending paint of the uncovered part done).
+// updated (the pending paint of the uncovered part done). A step that leaves the view where it
+// was is no repaint: it is only counted, and its time stays out of the figures.
 struct StepTimes
 {
     std::vector<double> ms;
+    qint64 idle = 0;
     void add(double v) { ms.push_back(v); }
+    void addIdle() { ++idle; }
     void report(benchmark::State &state) const
     {
         // Without steps the mean would divide by zero and the index of the percentile would wrap
-        // around.
-        if (ms.empty())
+        // around. A benchmark that moved nothing has measured nothing, so it must not look like a
+        // success.
+        if (ms.empty()) {
+            state.SkipWithError("no step moved the view");
             return;
+        }
         double sum = 0, max = 0;
         for (double v : ms) {
             sum += v;
@@ -98,6 +115,7 @@
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         state.counters["steps"] = double(ms.size());
+        state.counters["idle_steps"] = double(idle);
         state.counters["mean_ms"] = sum / double(ms.size());
         // For 1000 steps the index is 999 * 0.99 = 989.01, cut to 989; a single step gives index
         // 0.
@@ -117,6 +135,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times f as one step on the grid of b and files the result in times. Gives false when the step
+// left the view where it was. The place is read outside the timed part.
+template <typename F>
+bool timedStep(const GridBench &b, StepTimes &times, F &&f)
+{
+    const GridBench::Place before = b.place();
+    const double ms = timed(f);
+    if (b.place() == before) {
+        times.addIdle();
+        return false;
+    }
+    times.add(ms);
+    return true;
+}
+
 void BM_PaintOneScreen(benchmark::State &state)
 {
     GridBench b;
@@ -145,28 +178,36 @@
     // 31 visible rows this is 30, and the sweep starts at row 984999.
     const int pageRows = std::max(1, b.grid->VisibleRowCount() - 1);
     StepTimes times;
-    qint64 steps = 0;
+    // Presses k until the current row reaches goal. Gives false at the first press that brings it
+    // no closer, because the sweep might then never end.
+    const auto sweep = [&](Qt::Key k, int goal) {
+        const auto left = [&] {
+            return k == Qt::Key_PageDown ? goal - b.grid->CurrentRow() : b.grid->CurrentRow() - goal;
+        };
+        for (int before = left(); before > 0; before = left()) {
+            timedStep(b, times, [&] { b.key(k); });
+            if (left() >= before)
+                return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
         b.grid->SetRow(Rows - 1 - 500 * pageRows);
         QCoreApplication::processEvents();
         const int start = b.grid->CurrentRow();
         b.calls = 0;
-        // Both loops end only when the current row reaches its goal, so every key press has to
-        // move it.
-        while (b.grid->CurrentRow() < Rows - 1) {
-            times.add(timed([&] { b.key(Qt::Key_PageDown); }));
-            ++steps;
-        }
-        while (b.grid->CurrentRow() > start) {
-            times.add(timed([&] { b.key(Qt::Key_PageUp); }));
-            ++steps;
-        }
-    }
-    times.report(state);
-    state.counters["cells_asked_per_step"] = double(b.calls) / double(std::max<qint64>(1, steps));
-}
-// calls restarts in each iteration while steps adds up, so the quotient relies on there being just
-// one.
+        // SkipWithError does not leave the loop by itself.
+        if (!sweep(Qt::Key_PageDown, Rows - 1) || !sweep(Qt::Key_PageUp, start)) {
+            state.SkipWithError("a page key brought the current row no closer to its goal");
+            return;
+        }
+    }
+    times.report(state);
+    // Every press of a finished sweep moved the current row, so times holds all of them.
+    state.counters["cells_asked_per_step"] = double(b.calls) / double(std::max<size_t>(1, times.ms.size()));
+}
+// calls restarts in each iteration while times keeps collecting, so the quotient relies on there
+// being just one.
 BENCHMARK(BM_ScrollToEndAndBackByPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ctrl+End and Ctrl+Home: from the first row to the last and back in one jump each.
@@ -175,16 +216,19 @@
     GridBench b;
     b.grid->setFocus();
     StepTimes times;
-    for (auto _ : state) {
-        // Built by hand because key sends no modifier.
-        times.add(timed([&] {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    // Built by hand because key sends no modifier.
+    const auto jump = [&](Qt::Key k) {
+        return timedStep(b, times, [&] {
+            QKeyEvent e(QEvent::KeyPress, k, Qt::ControlModifier);
             QApplication::sendEvent(b.grid, &e);
-        }));
-        times.add(timed([&] {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-            QApplication::sendEvent(b.grid, &e);
-        }));
+        });
+    };
+    for (auto _ : state) {
+        // An ignored key returns at once and would pass for a very fast jump.
+        if (!jump(Qt::Key_End) || !jump(Qt::Key_Home)) {
+            state.SkipWithError("a jump did not move the view");
+            return;
+        }
     }
     times.report(state);
 }
@@ -196,12 +240,13 @@
     QScrollBar *bar = b.grid->verticalScrollBar();
     StepTimes times;
     for (auto _ : state) {
-        // Moves one slider position at a time; maximum is set twice in a row at the turn, and the
-        // second time nothing moves.
+        // Moves one slider position at a time. The slider is at 0 already for the first step, and
+        // maximum is set twice in a row at the turn; these two steps move nothing and count as
+        // idle.
         for (int pos = 0; pos <= bar->maximum(); ++pos)
-            times.add(timed([&] { bar->setSliderPosition(pos); }));
+            timedStep(b, times, [&] { bar->setSliderPosition(pos); });
         for (int pos = bar->maximum(); pos >= 0; --pos)
-            times.add(timed([&] { bar->setSliderPosition(pos); }));
+            timedStep(b, times, [&] { bar->setSliderPosition(pos); });
     }
     times.report(state);
     state.counters["last_top_row"] = b.grid->TopRow();
@@ -216,14 +261,16 @@
     QScrollBar *bar = b.grid->verticalScrollBar();
     StepTimes times;
     int dir = 1;
-    for (auto _ : state) {
-        times.add(timed([&] {
+    // Counts idle steps too, which times.ms leaves out, so that the turns come on time.
+    qint64 sent = 0;
+    for (auto _ : state) {
+        timedStep(b, times, [&] {
             bar->triggerAction(dir > 0 ? QAbstractSlider::SliderSingleStepAdd
                                        : QAbstractSlider::SliderSingleStepSub);
-        }));
+        });
         // Steps 1 to 200 go down and 201 to 400 back up, so the view stays near the middle however
         // many iterations run.
-        if (times.ms.size() % 200 == 0)
+        if (++sent % 200 == 0)
             dir = -dir;
     }
     times.report(state);
